The preload library that simulates a full disk repeats itself. The four open wrappers each read the mode, open the file and track the descriptor with the same statements, and both write wrappers carry the same ENOSPC block. The descriptor range check and the reading of the two environment variables are also written twice. A correction to one copy can easily miss another, and the program tests would then depend on which call the program happens to use. State each of these rules once, and keep the exported calls and their results exactly as they are.

The four wrappers `open`, `open64`, `openat` and `openat64` do the same job. Each looks up the real function, fetches the optional mode from its variable arguments, makes the real call, and passes the result to `track` together with the answer of `isNewCopy`. Only two things differ: which real function is called, and whether the directory is `AT_FDCWD` or the `dirfd` the caller gave. Everything else is four copies of one sequence.

The write side has the same shape on a smaller scale. `write` and `pwrite64` both ask `full(fd)`, set `errno` to `ENOSPC` and return -1 if the answer is yes, and otherwise call the real function. The four lines that simulate the failure are identical, and `pwrite64` differs only in its extra `offset` argument.

Two smaller repetitions belong to the same cleanup. `track` and `full` each spell out `fd >= 0 && fd < kMaxFd` before they index `tracked`, and `config` has two `getenv` blocks that copy a value only if the variable is set. None of this is wrong today. The trouble is that this library has to treat all the calls alike, and at present nothing but careful copying ensures that.

That matters more here than in ordinary helper code. If the tracking rule changed in `openat` but not in `openat64`, a test would pass or fail according to which symbol the program was built against. Such a failure would look like a bug in the updater, although the cause would be in the simulation. One shared statement of each rule removes that kind of drift.

For the open family I want one function, `openTracked`, that takes the directory, the path, the flags, the argument list and a callable that performs the real open once it has the mode. It reads the mode through `modeArgument`, runs the callable, tracks the descriptor and returns it. The wrappers keep only what must differ: the symbol they look up and a short lambda that makes the real call with the right arguments.

A tempting alternative is to send `open` through the real `openat` with `AT_FDCWD`, since the two are equivalent for path resolution. I decide against it because it changes which C library function is reached. If another preloaded library also wraps `open`, it would no longer see the call. `real` resolves names with `RTLD_NEXT`, so keeping each wrapper tied to its own symbol preserves that chain.

Two helpers, one for each signature, would avoid the lambdas, but the sequence of reading the mode, opening and tracking would still exist twice. A macro that generates the wrappers would save more lines, yet it would make the exported functions harder to find and to step through. The template with a callable keeps four plain function definitions and a single copy of the rule.

The variable arguments need some care. `va_start` and `va_end` have to be in the same function, and `va_start` needs the last named parameter, so that part has to remain in each wrapper. Passing the `va_list` on is already what happens with `modeArgument`. After the callee has used `va_arg`, the caller may only call `va_end`, and the wrappers do exactly that. The one shift is that `va_end` comes after the real open instead of before it, which has no effect on the mode already read.

For the writes, `writeUnlessFull` takes the real function, the descriptor and whatever arguments follow it. The parameter pack lets one body serve both the three-argument and the four-argument call. The remaining arguments are a pointer and integers, so passing them by value costs nothing and loses nothing. The check still comes before the real call, so a refused write never reaches the C library.

Take an example in which the real `open` returns 7 for a path that `isNewCopy` accepts. Under the present lines `tracked[7]` becomes true, and if the file named by the flag setting exists, `write(7, data, 4096)` returns -1 with `errno` set to `ENOSPC`. Under the new lines `openTracked` stores the same true value, and `writeUnlessFull` gives the same -1 and the same `errno`. Once the flag file is deleted, `access` fails, `full(7)` is false, and the real `write` runs in both versions.

The failing open is the edge case to keep in mind. If the real call returns -1, the present wrappers still evaluate `isNewCopy` and then call `track`, which ignores the negative descriptor. `openTracked` keeps that order and relies on the same range check, now named `hasSlot`. A descriptor equal to `kMaxFd` is also still ignored by `track` and reported as not full, because the upper comparison stays strict.

The settings keep their meaning too. A small `environmentValue` returns the variable's text, or an empty string if it is not set, which is what the untouched members of `Config` hold today. With `VELTRAKIN_FULL_DIR` set to `/tmp/apps//`, the loop strips both slashes and leaves `/tmp/apps`, as now. With the variable unset, the folder is empty, so the size test stops the loop before `back()` is called. A folder of just `/` also stays as it is, since its size is 1.

The two function pointer types for the open calls are each written twice as well, so I give them the names `OpenCall` and `OpenatCall`. The symbol strings passed to `real` stay next to the wrappers they belong to, because a wrong string there is the easiest mistake to make and should be visible at a glance. The static local for each real function also stays in its wrapper, so each symbol is still looked up on the first call of that wrapper.

No test expectation should move. The behaviour worth pinning is that a new install copy opened for writing through any of the four open calls gets `ENOSPC` from both `write` and `pwrite64` while the flag file exists, and writes normally after the file is gone. The existing program tests probably exercise only the calls that the program's own libraries choose, so a reviewer should compare the four wrappers directly. That comparison is now short, because each one differs only in its symbol and its real call.

@@ -28,20 +28,22 @@
     std::string flag;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Read once, on first use: the library's own constructor may run before
 // the initialisers of its globals.
 const Config& config() {
     static const Config read = [] {
         Config c;
-        if (const char* dir = getenv("VELTRAKIN_FULL_DIR")) {
-            c.folder = dir;
-            while (c.folder.size() > 1 && c.folder.back() == '/') {
-                c.folder.pop_back();
-            }
+        c.folder = environmentValue("VELTRAKIN_FULL_DIR");
+        while (c.folder.size() > 1 && c.folder.back() == '/') {
+            c.folder.pop_back();
         }
-        if (const char* flag = getenv("VELTRAKIN_FULL_FLAG")) {
-            c.flag = flag;
-        }
+        c.flag = environmentValue("VELTRAKIN_FULL_FLAG");
         return c;
     }();
     return read;
@@ -65,15 +67,20 @@
            full.compare(full.size() - suffix, suffix, kNewCopySuffix) == 0;
 }
 
+// True when `fd` has a place in `tracked`.
+bool hasSlot(int fd) {
+    return fd >= 0 && fd < kMaxFd;
+}
+
 void track(int fd, bool newCopy) {
-    if (fd >= 0 && fd < kMaxFd) {
+    if (hasSlot(fd)) {
         tracked[fd] = newCopy;
     }
 }
 
 // True when this write finds the disk full.
 bool full(int fd) {
-    return fd >= 0 && fd < kMaxFd && tracked[fd] && !config().flag.empty() &&
+    return hasSlot(fd) && tracked[fd] && !config().flag.empty() &&
            access(config().flag.c_str(), F_OK) == 0;
 }
 
@@ -81,51 +88,71 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+using OpenCall = int (*)(const char*, int, ...);
+using OpenatCall = int (*)(int, const char*, int, ...);
+
+// What every open call does: `realCall` opens the file with the mode it is
+// given, and the new descriptor is tracked. `args` holds the arguments after
+// `flags`; the caller starts and ends it.
+template <typename RealCall>
+int openTracked(int dirfd, const char* path, int flags, va_list args, RealCall realCall) {
+    const int fd = realCall(modeArgument(flags, args));
+    track(fd, isNewCopy(dirfd, path, flags));
+    return fd;
+}
+
+// What every write call does: fail on a full disk, else call `realCall` with
+// `fd` and the arguments that follow it.
+template <typename RealCall, typename... Rest>
+ssize_t writeUnlessFull(RealCall realCall, int fd, Rest... rest) {
+    if (full(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return realCall(fd, rest...);
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    static auto realOpen = real<int (*)(const char*, int, ...)>("open");
+    static auto realOpen = real<OpenCall>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
+    const int fd = openTracked(AT_FDCWD, path, flags, args,
+                               [&](mode_t mode) { return realOpen(path, flags, mode); });
     va_end(args);
-    const int fd = realOpen(path, flags, mode);
-    track(fd, isNewCopy(AT_FDCWD, path, flags));
     return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-    static auto realOpen64 = real<int (*)(const char*, int, ...)>("open64");
+    static auto realOpen64 = real<OpenCall>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
+    const int fd = openTracked(AT_FDCWD, path, flags, args,
+                               [&](mode_t mode) { return realOpen64(path, flags, mode); });
     va_end(args);
-    const int fd = realOpen64(path, flags, mode);
-    track(fd, isNewCopy(AT_FDCWD, path, flags));
     return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-    static auto realOpenat = real<int (*)(int, const char*, int, ...)>("openat");
+    static auto realOpenat = real<OpenatCall>("openat");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
+    const int fd = openTracked(dirfd, path, flags, args,
+                               [&](mode_t mode) { return realOpenat(dirfd, path, flags, mode); });
     va_end(args);
-    const int fd = realOpenat(dirfd, path, flags, mode);
-    track(fd, isNewCopy(dirfd, path, flags));
     return fd;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-    static auto realOpenat64 = real<int (*)(int, const char*, int, ...)>("openat64");
+    static auto realOpenat64 = real<OpenatCall>("openat64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArgument(flags, args);
+    const int fd = openTracked(dirfd, path, flags, args,
+                               [&](mode_t mode) { return realOpenat64(dirfd, path, flags, mode); });
     va_end(args);
-    const int fd = realOpenat64(dirfd, path, flags, mode);
-    track(fd, isNewCopy(dirfd, path, flags));
     return fd;
 }
 
@@ -137,20 +164,12 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (full(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return realWrite(fd, data, size);
+    return writeUnlessFull(realWrite, fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (full(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return realPwrite(fd, data, size, offset);
+    return writeUnlessFull(realPwrite, fd, data, size, offset);
 }
 
 }  // extern "C"
